The config tests write the level in a tag item only as a single letter, never as a word, and they do not call elog_config_parse_level directly. Cover level words in tag items, and check that this parser respects the length it is given, so that a regression in either shows up.

The header describes VQLOG_LEVEL as a level followed by tag=level items, so a word such as "debug" should be as good after the equals sign as it is on its own. The neighbouring rows only use letters there, as in "I,net=D,db=E". elog_config_parse_level takes a pointer and a length, probably because the list parser hands it slices of a longer text. A mistake in that length handling would currently show up only indirectly, through a whole list.

I add two rows to the existing levels table, because it already compares the stored tags through describe(). "I,net=debug,db=Error" should give "I db=E net=D", the same result as its letter form, with mixed case included. "I,net=INFO" should give just "I", because an item of the default level deletes the tag's entry, and that rule should not depend on how the level is spelled. With the present rows, a parser that accepted only letters after the equals sign would go unnoticed here; with the new ones it fails.

The length needs its own test, since the list parser takes no length from its caller. The clearest pair is "information" with length 4, which must give ELOG_LVL_INFO, and the same text with length 11, which must be refused. A parser that ignored the length would treat both alike and fail one of them. "D,net=E" with length 1 and "warn,net=E" with length 4 resemble what a list would pass, with a comma rather than a NUL after the level. A length of 0 in front of a valid letter must be refused as an empty text.

The header also promises that a refused text leaves the result alone. I start each case from ELOG_LVL_ERROR, which no accepted row yields, so the final comparison checks both outcomes. The trace shows only the part within the length, so that the two "information" rows can be told apart in a failure. I leave out blanks around the level in the direct test, because the header does not say which parser trims them. No production code has to change.

@@ -48,6 +48,8 @@
         {" \tw ", "W", ""},
         {"I,net=D,db=E", "I db=E net=D", ""},
         {" I , net = D ", "I net=D", ""},
+        {"I,net=debug,db=Error", "I db=E net=D", ""},  // a tag's level may be a word too
+        {"I,net=INFO", "I", ""},
         {"net=E", "V net=E", ""},                      // the default level stays
         {"E,net=V", "E net=V", ""},
         {"I,net=I", "I", ""},                          // the default level deletes
@@ -93,6 +95,27 @@
     }
 }
 
+// The length ends the text, not a NUL: "information" is a level in its first four characters and
+// none as a whole. No accepted row yields ERROR, the value that a refused text must leave.
+TEST(ConfigLevel, ReadsTheTextUpToItsLength) {
+    const struct {
+        const char *text;
+        size_t len;
+        bool parsed;
+        uint8_t level;
+    } cases[] = {
+        {"D,net=E", 1, true, ELOG_LVL_DEBUG},    {"warn,net=E", 4, true, ELOG_LVL_WARN},
+        {"information", 4, true, ELOG_LVL_INFO}, {"information", 11, false, ELOG_LVL_ERROR},
+        {"I", 0, false, ELOG_LVL_ERROR},         {"X", 1, false, ELOG_LVL_ERROR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.len));
+        uint8_t level = ELOG_LVL_ERROR;
+        EXPECT_EQ(elog_config_parse_level(c.text, c.len, &level), c.parsed);
+        EXPECT_EQ(level, c.level);
+    }
+}
+
 // However many items the table drops, their list stays in its room, cut
 // with "...".
 TEST(ConfigLevels, DroppedItemsAreCutToTheirRoom) {
